Both tests of the interrupted runs spell out the same preparation twice. Each writes the example set, runs the program on one thread and collects its parameter files as the reference. Each also has a child process that sends its output to /dev/null, changes directory and sets ORVANE_THREADS. A correction to one copy can miss the other, and the two tests would then compare against differently made references. Please have each of these two preparations stated once. All checks must stay, and a failed preparation must still end the test; an extra failure line at the test is fine.

Both tests prepare their reference in the same way. They call orvane_write_example_set, create a reference directory under the set, run the program there with ORVANE_THREADS=1, require status 0, read every file into a map from name to text, and require three files per example. The only difference is how the count is spelled: one test multiplies by n_examples and the other by options.n_examples. The child side is repeated too. start_orvane and the fork in the second test both open /dev/null, duplicate it onto descriptors 1 and 2, change directory, set ORVANE_THREADS and leave with status 120 if either of the last two steps fails.

Nothing is wrong with the results today; the weakness is in upkeep. The reference is what every later comparison rests on, so both tests should obtain it by exactly the same steps. If someone adds a check to one copy, or changes how the reference run is made, the other test silently keeps the old meaning. The child preparation carries the same risk, and there a mistake is harder to see because the child's messages go to /dev/null.

I therefore want two helpers in the anonymous namespace. make_reference takes the example set options and fills a map passed by reference. enter_child takes the directory and the value for ORVANE_THREADS. The options already hold the directory in options.dir and the number of examples in options.n_examples, so make_reference needs nothing else to describe the set. Each test keeps its own options, since the seeds and pixel counts differ: 11 and 300 in one, 5 and 200 in the other.

Returning the map from make_reference would read a little better, but the ASSERT macros of GoogleTest only compile in functions that return void. Returning the map would mean weakening those checks to EXPECT or inventing a separate success flag. An output parameter lets the three assertions move as they are, including the one that prints ref.err. A fixture class would also work, but it would change how both tests are declared merely to share one function.

There is one trap in moving assertions into a helper: a fatal failure there returns only from the helper, and the test would carry on with an empty or partial map. The calls therefore have to be wrapped in ASSERT_NO_FATAL_FAILURE. Suppose the reference run exits with status 1. At present ASSERT_EQ reports the status with the program's error text and the test body returns. With the helper, the same assertion reports the same text, make_reference returns, and the wrapper records a second failure at the test's own line and returns from the test. The extra line is the only difference, and it is useful because it shows which call failed.

For a good run the outcome is unchanged. With options.n_examples equal to 4, the current check wants 12 entries in the map, and the shared check computes the same 3u * options.n_examples and also wants 12. The first test assigns its constant to options.n_examples, so its expected count should be the same as well.

On the child side I share only the preparation and not the fork, because the two children go on differently. start_orvane replaces itself with ORVANE_PROGRAM through execl, whereas the other child builds an argument array and arms orvane_writes::signal_at before it runs the program in-process. start_orvane passes "3" and the second test passes its threads variable, so a child started with "1" still gets ORVANE_THREADS set to "1". If the directory cannot be entered, enter_child calls _exit(120) itself, so neither child can return into the test runner, just as now. The arming of the signal stays after the preparation, so the count of writes still starts at the same moment.

No new test case is called for, since these helpers only serve the existing ones. What has to hold is that the assertions on writing the set, on the reference run's status and on the number of files all survive, and that both tests stop when one of them fails. The headers already included should be enough, because the helpers use only calls that the file makes today, plus one more GoogleTest macro.

@@ -49,17 +49,38 @@
   return n;
 }
 
+//: Writes the example set of options and runs the program over it on one thread, never stopped;
+//  reference gets the text of each parameter file under its name. A failure here is fatal only to
+//  this function: call it in ASSERT_NO_FATAL_FAILURE.
+void make_reference(const orvane_example_set_options& options, std::map<std::string, std::string>& reference)
+{
+  ASSERT_TRUE(orvane_write_example_set(options));
+  std::filesystem::create_directories(options.dir + "/reference");
+  const run_result ref = run_orvane(options.dir, {"-i", "set.tsf", "-d", "reference/"}, {"ORVANE_THREADS=1"});
+  ASSERT_EQ(ref.status, 0) << ref.err;
+  for (const auto& e : std::filesystem::directory_iterator(options.dir + "/reference"))
+    reference[e.path().filename().string()] = read_file(e.path().string());
+  ASSERT_EQ(reference.size(), 3u * options.n_examples);
+}
+
+//: Readies a child process for a run in dir: its output streams to /dev/null, ORVANE_THREADS set
+//  to threads. Ends the child with status 120 when dir or the variable cannot be set.
+void enter_child(const std::string& dir, const char* threads)
+{
+  const int null = ::open("/dev/null", O_WRONLY);
+  ::dup2(null, 1);
+  ::dup2(null, 2);
+  if (::chdir(dir.c_str()) != 0 || ::setenv("ORVANE_THREADS", threads, 1) != 0)
+    ::_exit(120);
+}
+
 //: Starts the program in dir on 3 threads writing to out/, its output streams to /dev/null.
 pid_t start_orvane(const std::string& dir)
 {
   const pid_t pid = ::fork();
   if (pid == 0)
   {
-    const int null = ::open("/dev/null", O_WRONLY);
-    ::dup2(null, 1);
-    ::dup2(null, 2);
-    if (::chdir(dir.c_str()) != 0 || ::setenv("ORVANE_THREADS", "3", 1) != 0)
-      ::_exit(120);
+    enter_child(dir, "3");
     ::execl(ORVANE_PROGRAM, ORVANE_PROGRAM, "-i", "set.tsf", "-d", "out/", static_cast<char*>(nullptr));
     ::_exit(121);
   }
@@ -78,14 +99,8 @@
   options.seed = 11;
   options.model.n_levels = 1;
   options.model.n_pixels = 300;
-  ASSERT_TRUE(orvane_write_example_set(options));
-  std::filesystem::create_directories(set + "/reference");
-  const run_result ref = run_orvane(set, {"-i", "set.tsf", "-d", "reference/"}, {"ORVANE_THREADS=1"});
-  ASSERT_EQ(ref.status, 0) << ref.err;
   std::map<std::string, std::string> reference;
-  for (const auto& e : std::filesystem::directory_iterator(set + "/reference"))
-    reference[e.path().filename().string()] = read_file(e.path().string());
-  ASSERT_EQ(reference.size(), 3u * n_examples);
+  ASSERT_NO_FATAL_FAILURE(make_reference(options, reference));
 
   // Stopped once a number of files are there (or at the end, on a machine too fast to catch it).
   const struct
@@ -162,14 +177,8 @@
   options.seed = 5;
   options.model.n_levels = 1;
   options.model.n_pixels = 200;
-  ASSERT_TRUE(orvane_write_example_set(options));
-  std::filesystem::create_directories(set + "/reference");
-  const run_result ref = run_orvane(set, {"-i", "set.tsf", "-d", "reference/"}, {"ORVANE_THREADS=1"});
-  ASSERT_EQ(ref.status, 0) << ref.err;
   std::map<std::string, std::string> reference;
-  for (const auto& e : std::filesystem::directory_iterator(set + "/reference"))
-    reference[e.path().filename().string()] = read_file(e.path().string());
-  ASSERT_EQ(reference.size(), 3u * options.n_examples);
+  ASSERT_NO_FATAL_FAILURE(make_reference(options, reference));
 
   for (const int sig : {SIGINT, SIGTERM})
     for (const char* threads : {"1", "3"})
@@ -188,11 +197,7 @@
         ASSERT_GE(pid, 0);
         if (pid == 0)
         {
-          const int null = ::open("/dev/null", O_WRONLY);
-          ::dup2(null, 1);
-          ::dup2(null, 2);
-          if (::chdir(set.c_str()) != 0 || ::setenv("ORVANE_THREADS", threads, 1) != 0)
-            ::_exit(120);
+          enter_child(set, threads);
           char* argv[] = {const_cast<char*>("orvane"), const_cast<char*>("-i"), const_cast<char*>("set.tsf"),
                           const_cast<char*>("-d"), const_cast<char*>("out/"), nullptr};
           orvane_writes::signal_at(k, sig);
